A page author has no way to keep a block such as a navigation bar or a row of buttons off the paper. A block shown on the screen is given the same display setting in the print copy, whatever its class. Let authors mark such a block with the class "noprint", in any letter case and also among other class names. In print the block should show nothing, take no room and force no page break, while the screen stays as it is. A table so marked should go together with its caption. The class on the body itself should have no effect, and blocks without it should print as they do today.

The print copy is built from the screen document, and a block passes on its values in `TBlock::CopyBlockTo`. There `DisplayNone` is taken over unchanged, so whether a block appears on paper depends only on whether it appears on the screen. Nothing in that function looks at the block's class for this purpose, although `StyleKey` is at hand and holds the tag, a dot and the class.

That makes `CopyBlockTo` the natural place for the feature. The decision concerns paper only, and the screen block is const in this function, so a mistake here cannot alter what the user sees in the window. The class name "noprint" is a common convention among page authors, so some pages probably use it already.

The obvious alternative is to leave the marked block out of the copy altogether. I decide against it because other parts of the document refer to source and document positions, for example the records of inline borders. If the text behind such a record disappears, the record probably attaches to whatever text comes next. A copied block that is set to display nothing keeps its source range, and it relies on a state the layout must already know from `display: none`.

So the copy gets `DisplayNone` when the original has it or when the block is marked. A block that is hidden on the screen stays hidden on paper with or without the class. I do not add the opposite case, a block that appears only on paper, because that would mean overriding the author's style rather than adding to it.

Setting the flag alone is not enough. `CopyBaseTo` has already given the copy the height, width and positions that the original has on the screen, and the lines after it copy `ContentTop`, `BlockBottom` and their neighbours. A block with `display: none` on the screen has probably never been given such values. If the layout returns early for a hidden block, the stale values stay and could still be read, for instance when the painted band is worked out. I therefore set them to zero, which is what a newly made block has.

One detail in that reset is easy to miss. `TBlock` declares its own `ContentTop`, which hides the member of the same name in `TSectionBase`. Writing `t.ContentTop` reaches only the block's member, so the base member has to be named with its class. The source range stays untouched, because it says where the block stands in the source and not where it lies on a page.

Page breaks need the same care. `BreakBefore` and `BreakAfter` are copied as they are today, and a block that shows nothing should not start a new sheet. For a marked block both become false in the copy. `BreakInside` is still copied as it is, since it matters only for a block that has some height.

The class part may hold several names, so a plain comparison with the whole key would miss "nav noprint", and a substring search would wrongly accept "noprinting". I split the part after the first dot at white space and compare whole names. The comparison ignores the case of ASCII letters, because authors write class names in different ways and the name is plain ASCII.

Take a block with the style key "div.nav NoPrint", a `SectionHeight` of 120 and `BreakBefore` set, visible on the screen. Today its copy has `DisplayNone` false, a `SectionHeight` of 120 and `BreakBefore` true. With the new code the names are "nav" and "NoPrint", the second one matches, and the copy has `DisplayNone` true, a `SectionHeight` of 0 and `BreakBefore` false. For the key "div.noprinting" the only name differs in length, so the copy gets the same values as today. A key that ends in its dot, or has no dot, yields no names and never matches.

Tables need one extra rule. A table with a caption sits in a `TTableAndCaptionBlock`, which points to its `TTableBlock`. If only the inner table carries the class, hiding it alone would leave its caption on the paper. The check therefore asks the wrapper's table as well, and the whole wrapper is hidden when the table is marked. The copies of these two kinds probably go through `CopyBlockTo` like the other blocks, which still has to be checked. A caption that carries the class is judged on its own and does not take the table with it.

The body is the opposite case. Hiding it would turn the whole print job into empty paper, which is hardly what an author means by a class for parts of a page. The check returns false for a `TBodyBlock` before it looks at any name, so the body keeps the values it has now.

A marked block also has no use for its pictures. `CopyBlockTo` skips the background image for it, and `TBlockLI::CreateCopy` skips the list image. Both conditions ask for the marking and not for `DisplayNone`, so an item that is already hidden on the screen is copied as before. The item keeps its `ListNumber`, so the numbers of the items after it are the same on paper as on the screen.

Two effects outside these lines are worth checking. The margin between the neighbours of a hidden block was settled for the screen, so the gap on paper may differ slightly from the one a page without the block would have. Form controls are probably shared between the two documents, so printing a hidden block that contains an input must leave that input alone in the window.

A test should build a document with a marked block between two paragraphs, copy it, and check `DisplayNone`, the zero height and the cleared breaks on the copy, and that the original is unchanged. It should cover mixed case, several names, "noprinting", a marked captioned table and a marked body. After laying out the copy, the second paragraph should stand higher than on the screen by about the height of the block. A marked block that contains a bordered inline element is a good last case, because it shows whether the border stays away from the surrounding text.

@@ -1,5 +1,6 @@
 // The print copy of a document: every section copied by its own kind into a new root that shares
-// the image cache and display settings of the screen document.
+// the image cache and display settings of the screen document. A block of the class "noprint" is
+// copied as one that displays nothing, so that it stays on the screen and off the paper.
 #include "html/base/image/GifImage.h"
 #include "html/layout/Blocks.h"
 #include "html/layout/PanelObjects.h"
@@ -8,6 +9,8 @@
 #include "html/layout/TextSection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoran {
 
@@ -18,6 +21,89 @@
 {
     static TProperties props;
     return props;
+}
+
+// The class by which a page author keeps a block off the paper: <div class="noprint">.
+constexpr std::string_view kNoPrintClass = "noprint";
+
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// What separates the names in a CLASS attribute.
+constexpr bool IsClassSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the wanted name is one of the names, in any letter case. Whole names are compared, so
+// "noprinting" is not "noprint".
+bool HasClassName(std::string_view names, std::string_view wanted)
+{
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        while (pos < names.size() && IsClassSpace(names[pos]))
+            ++pos;
+        std::size_t end = pos;
+        while (end < names.size() && !IsClassSpace(names[end]))
+            ++end;
+        if (end > pos && SameClassName(names.substr(pos, end - pos), wanted))
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// The class part of a style key (tag "." class); empty when the key has none.
+std::string_view ClassOfStyleKey(std::string_view key)
+{
+    const std::size_t dot = key.find('.');
+    return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
+}
+
+// Whether the block is marked to be shown on the screen only.
+bool IsScreenOnly(const TBlock& block)
+{
+    // The class is for parts of a page; on the body it would leave nothing to print.
+    if (dynamic_cast<const TBodyBlock*>(&block))
+        return false;
+    if (HasClassName(ClassOfStyleKey(block.StyleKey), kNoPrintClass))
+        return true;
+    // A marked table takes the box around it along, or its caption would be printed alone.
+    const auto* wrapper = dynamic_cast<const TTableAndCaptionBlock*>(&block);
+    return wrapper && wrapper->TableBlock && IsScreenOnly(*wrapper->TableBlock);
+}
+
+// Sets the place and size taken over from the screen back to those of a block never laid out. The
+// source range stays: it tells where the block stands in the source, not on a page.
+void ForgetPlace(TBlock& t)
+{
+    t.SectionHeight = 0;
+    t.DrawHeight = 0;
+    t.SectionWidth = 0;
+    t.YPosition = 0;
+    t.DrawTop = 0;
+    t.DrawBot = 0;
+    t.TSectionBase::ContentTop = 0;  // hidden by the block's own ContentTop
+    t.ContentBot = 0;
+    t.StartCurs = 0;
+    t.Len = 0;
+    t.LayoutX = 0;
+    t.ContentTop = 0;
+    t.BlockBottom = 0;
+    t.ContentLeft = 0;
+    t.BlockDrawTop = 0;
+    t.BlockDrawBottom = 0;
+    t.BlockY = 0;
+    t.NewWidth = 0;
+    t.BlockContentBottom = 0;
 }
 }  // namespace
 
@@ -235,6 +321,7 @@
 
 void TBlock::CopyBlockTo(TBlock& t) const
 {
+    const bool screenOnly = IsScreenOnly(*this);
     CopyBaseTo(t);
     t.ContentTop = ContentTop;
     t.BlockBottom = BlockBottom;
@@ -253,8 +340,9 @@
     t.ContentOffset = ContentOffset;
     t.TopP = TopP;
     t.LeftP = LeftP;
-    // The background image of a print copy is printed only when backgrounds are.
-    if (BGImage)
+    // The background image of a print copy is printed only when backgrounds are; a block kept off
+    // the paper needs none.
+    if (BGImage && !screenOnly)
         t.BGImage = BGImage->CreateCopy(t.Document);
     t.BGPosX = BGPosX;
     t.BGPosY = BGPosY;
@@ -271,10 +359,15 @@
         t.MyCell->Indents = t.ownIndents_.get();
     }
     t.Visibility = Visibility;
-    t.BreakBefore = BreakBefore;
-    t.BreakAfter = BreakAfter;
+    // A block kept off the paper is copied as if its style said "display: none": it starts no new
+    // page and has no place until the print layout. It is not left out, so that source positions
+    // inside it are still found in it and not in the text that follows.
+    t.BreakBefore = BreakBefore && !screenOnly;
+    t.BreakAfter = BreakAfter && !screenOnly;
     t.BreakInside = BreakInside;
-    t.DisplayNone = DisplayNone;
+    t.DisplayNone = DisplayNone || screenOnly;
+    if (screenOnly)
+        ForgetPlace(t);
     t.HideOverflow = HideOverflow;
     t.Justify = Justify;
     t.Title = Title;
@@ -298,14 +391,15 @@
 std::unique_ptr<TSectionBase> TBlockLI::CreateCopy(TSectionList* document, TCellBasic* cell) const
 {
     // Constructed with fixed list arguments; the list type, number, style and font are then set
-    // from this item, and a list image is copied for the new document.
+    // from this item, and a list image is copied for the new document unless the item is kept off
+    // the paper. Such an item keeps its number, so the items after it are numbered as on the screen.
     auto c = std::make_unique<TBlockLI>(document, EmptyProperties(), cell, NoSy, ListNumber, '1', false, 1, nullptr);
     CopyBlockTo(*c);
     c->ListType = ListType;
     c->ListNumber = ListNumber;
     c->ListStyle = ListStyle;
     c->ListFont = ListFont;
-    if (ListImage)
+    if (ListImage && !IsScreenOnly(*this))
         c->ListImage = ListImage->CreateCopy(document);
     return c;
 }
